Make `Collator::compare()` keep its documented promise that case is ignored while accents and every other difference count. Today it returns 0 for texts that differ in more than case. Hiragana "あ" and katakana "ア" compare equal, and so do "A" and fullwidth "Ａ", or "coop" with and without a soft hyphen. Such entries have no defined order in a sorted list, and they pass for the same text. These pairs should get a stable order. Texts that differ only in case must still give 0, also under Turkish rules, and pairs already told apart must keep their order.

The class comment in language.h says that `Collator` ignores case and that accents and every other difference count. The constructor implements this with a single ICU collator at secondary strength, and `compare()` returns that collator's verdict directly. Secondary strength does ignore case, but it does so by ignoring the whole tertiary level, and case is only one of the things ICU puts there.

The tertiary level also holds kana type, fullwidth and halfwidth forms, circled digits and similar variants. In addition, some characters have no weight at any of the usual levels, such as the soft hyphen U+00AD. All of these differences disappear at secondary strength, so the comment in the constructor, "base letters and accents count, case does not", is true but incomplete.

For a sort, a result of 0 between different texts means that their order depends on the input order and on the algorithm. For a caller that reads 0 as "the same apart from case", it is simply a wrong answer. I know of no particular caller that depends on this, but the documented contract is clear enough to act on.

Raising the strength to tertiary is the obvious one-line alternative, and it fails at once, because "a" and "A" would then differ. Folding both texts first and comparing them once at a higher strength would work for equality. However, it would convert and fold every pair in a sort, and it could in principle reorder pairs that the present code already separates.

So I keep the secondary comparison as the first step and add a second step only for ties. Any pair that gives -1 or 1 today gives the same value afterwards, because the first collator is built and configured as before. The second step folds case out of both texts and compares the results with a collator for the same locale at identical strength. The result is a lexicographic order on two keys, so it stays transitive and is safe for `std::sort`.

I choose identical rather than tertiary strength for the second step because tertiary still misses the characters that the order ignores. With identical strength, ICU finally compares the normalized code points, so a soft hyphen counts too. Canonically equivalent spellings, such as "é" and "e" plus U+0301, still compare equal at that strength.

Take `compare("ア", "あ")` in the root order. Under the present lines, `compareUTF8` at secondary strength gives `UCOL_EQUAL`, so the function returns 0. Under the new lines the same tie leads to `breakTie()`. Folding leaves both characters as they are, and the identical-strength collator sees the tertiary difference, which puts hiragana before katakana. The function therefore returns 1, and -1 with the arguments swapped.

Take `compare("STRASSE", "straße")` as the opposite case. It gives 0 today, since the sharp s differs from "ss" only at the tertiary level. ICU's full case folding maps both texts to "strasse", so the second step also finds nothing and the result remains 0. This is a reason to use full folding instead of a simple mapping of single characters.

Turkish needs special care. In its collation order, "I" is the capital of dotless "ı", and "İ" is the capital of "i". Default folding maps "I" to "i", so `compare("I", "ı")` with locale "tr" would change from 0 to a nonzero value, although the two differ only in case. ICU offers `U_FOLD_CASE_EXCLUDE_SPECIAL_I` for exactly this situation.

I could choose that option from a list of language codes, but such a list can disagree with the collation data. Instead, `pairsDotlessI()` asks the secondary-strength collator whether "I" and "ı" are equal. If they are, the folding follows the same pairing. In the root order the two letters differ at the primary level, so default folding stays in use there.

The dotless folding has one trap: it does not preserve canonical equivalence by itself. It maps precomposed "İ" to "i", but it turns "I" followed by U+0307 into "ı" followed by U+0307. Normalizing to NFC before folding removes the problem, because both spellings become the same character first. That costs one more ICU header, and it runs only for ties between texts whose bytes differ, since `breakTie()` returns 0 immediately when they are identical.

Ill-formed UTF-8 must keep counting as U+FFFD, as the header promises. `UnicodeString::fromUTF8` makes the same substitution, so a stray byte and a real U+FFFD that tie in the first step tie in the second as well. The existing limit of `INT32_MAX` bytes per text still guards both steps, because `breakTie()` is called only inside that condition.

On failures, I set the two collators together or not at all. If cloning fails, the object falls back to byte order, just as it does today when `createInstance` fails. If normalization or the second comparison fails, `breakTie()` returns 0, which is the present answer for such a pair. The clone is configured once in the constructor and only read afterwards, so `compare()` should remain callable from any thread.

A test should pin down nonzero results of opposite sign for the kana pair, for "A" against fullwidth "Ａ", and for "coop" with and without a soft hyphen. It should also require 0 for plain case pairs, for the sharp s example, for composed against decomposed accents, and for a stray byte against U+FFFD. With locale "tr", it should check "I" against "ı", and "i" against both spellings of "İ", all giving 0. Finally, a few pairs that differ in a base letter or an accent should show that their order has not moved.

@@ -5,8 +5,10 @@
 #include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
   }
   out.assign(id);
   return true;
+}
+
+// The caller has checked that the size fits ICU's 32-bit lengths.
+icu::StringPiece toPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 std::string toUtf8(const UChar* text, int32_t length) {
@@ -99,6 +106,18 @@
   return std::u16string(text);
 }
 
+// The text with its case folded away and every other difference kept. Composing first makes
+// canonically equivalent texts fold alike: the folding for a dotless 'ı' maps 'İ' to 'i', but
+// would leave the dot behind where the same letter is spelled 'I' plus U+0307.
+icu::UnicodeString foldForCompare(std::string_view text, uint32_t foldOptions, UErrorCode& err) {
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err)) return {};
+  // Ill-formed sequences become U+FFFD here, which is also how the collator reads them.
+  icu::UnicodeString folded = nfc->normalize(icu::UnicodeString::fromUTF8(toPiece(text)), err);
+  folded.foldCase(foldOptions);
+  return folded;
+}
+
 }  // namespace
 
 std::u16string toUpperInLocale(std::u16string_view text, std::string_view localeId) {
@@ -113,9 +132,45 @@
   return (U_GET_GC_MASK(unit) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
+namespace {
+
+int signOf(UCollationResult result) {
+  return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// Whether 'I' is the capital of the dotless 'ı' in this order, as it is in Turkish. The order
+// itself is asked, so that the case folding cannot disagree with it.
+bool pairsDotlessI(const icu::Collator& collator) {
+  const icu::UnicodeString capital(static_cast<UChar32>(0x0049));
+  const icu::UnicodeString dotless(static_cast<UChar32>(0x0131));
+  UErrorCode err = U_ZERO_ERROR;
+  const UCollationResult result = collator.compare(capital, dotless, err);
+  return U_SUCCESS(err) && result == UCOL_EQUAL;
+}
+
+}  // namespace
+
 struct Collator::Impl {
-  std::unique_ptr<icu::Collator> collator;
+  // Both are set or neither is. `ranking` decides first, by base letters and accents; `exact`
+  // settles its ties on the case-folded texts.
+  std::unique_ptr<icu::Collator> ranking;
+  std::unique_ptr<icu::Collator> exact;
+  uint32_t foldOptions = U_FOLD_CASE_DEFAULT;
+
+  int breakTie(std::string_view a, std::string_view b) const;
 };
+
+// Orders two texts that `ranking` holds equal: 0 when only case sets them apart, and also
+// should ICU fail.
+int Collator::Impl::breakTie(std::string_view a, std::string_view b) const {
+  if (a == b) return 0;
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::UnicodeString foldedA = foldForCompare(a, foldOptions, err);
+  const icu::UnicodeString foldedB = foldForCompare(b, foldOptions, err);
+  if (U_FAILURE(err)) return 0;
+  const UCollationResult result = exact->compare(foldedA, foldedB, err);
+  return U_SUCCESS(err) ? signOf(result) : 0;
+}
 
 Collator::Collator(std::string_view localeId) : impl_(std::make_unique<Impl>()) {
   std::string locale;
@@ -123,22 +178,27 @@
   UErrorCode err = U_ZERO_ERROR;
   // An empty identifier would mean the default locale to ICU; the root order is meant.
   const icu::Locale where = locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str());
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, err));
-  if (U_FAILURE(err) || !collator) return;
-  // Secondary strength: base letters and accents count, case does not.
-  collator->setStrength(icu::Collator::SECONDARY);
-  impl_->collator = std::move(collator);
+  std::unique_ptr<icu::Collator> ranking(icu::Collator::createInstance(where, err));
+  if (U_FAILURE(err) || !ranking) return;
+  // Secondary strength: base letters and accents count, case does not. Neither do kana type,
+  // width and the like, nor the characters that the order ignores.
+  ranking->setStrength(icu::Collator::SECONDARY);
+  // Identical strength: all of those count too, down to the code points.
+  std::unique_ptr<icu::Collator> exact(ranking->clone());
+  if (!exact) return;
+  exact->setStrength(icu::Collator::IDENTICAL);
+  if (pairsDotlessI(*ranking)) impl_->foldOptions = U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+  impl_->ranking = std::move(ranking);
+  impl_->exact = std::move(exact);
 }
 
 Collator::~Collator() = default;
 
 int Collator::compare(std::string_view a, std::string_view b) const {
-  if (impl_->collator && a.size() <= INT32_MAX && b.size() <= INT32_MAX) {
+  if (impl_->ranking && a.size() <= INT32_MAX && b.size() <= INT32_MAX) {
     UErrorCode err = U_ZERO_ERROR;
-    const UCollationResult result = impl_->collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), err);
-    if (U_SUCCESS(err)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    const UCollationResult result = impl_->ranking->compareUTF8(toPiece(a), toPiece(b), err);
+    if (U_SUCCESS(err)) return result == UCOL_EQUAL ? impl_->breakTie(a, b) : signOf(result);
   }
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
